The window objects' setters treat an argument of the wrong type as a request to clear. SETMSG, SETTEXT and VARPUT blank the bar when a script hands them a number or a date, and assigning something that is not a block to BMOUSEWHEEL silently drops the wheel block in use. Numbers should appear with the decimals they carry, and dates as DTOC writes them. NIL, .F., a blank date or a missing argument should still clear. A value with no usable text, or one that is no wheel block, should leave the current contents alone, so a script slip does not erase them.

The text setters here accept one kind of argument. SETMSG on the frame object, and SETTEXT and VARPUT on the say bar, test `is_str()` on the first argument and otherwise pass an empty `std::string` to the frame. The `_BMOUSEWHEEL` assignment has the same shape: a block is stored, and anything else becomes `nullptr`. In all of these, "I was told to clear this" and "I was given something I did not expect" end in the same result.

That is a poor fit for xBase, where a variable has no declared type and a script easily passes a total or a date to a message that displays text. Take SETMSG with a number of value 1234.5, width 10 and 2 decimals. Under the present lines `is_str()` is false, the frame receives an empty text, and CMSG then answers "". Nothing is raised and `send` still returns true, so the script has no sign that its value was lost. With the new lines the same call puts "1234.50" on the message bar.

I sort arguments into three groups. Text, numbers and dates can be displayed, so they are. NIL, .F. and a missing argument mean that there is nothing to show, so they clear as they do now. The rest, such as an array, an object, a block or .T., has no sensible text on a bar, so the setter leaves the bar as it stands. `text_argument` expresses this by returning an optional string, where an empty string means clear and `nullopt` means leave alone.

Putting .F. in the clearing group is deliberate. A new PUBLIC starts as .F. in this program, and reading a variable that does not exist gives NIL, so both are what a script passes when it has not filled the variable yet. Showing ".F." next to the company text would turn a harmless blank into noise. That leaves .T., which is not an unset value, and I see no use in writing it on a bar, so it falls into the ignored group. `is_unset` holds this rule once, and the wheel assignment uses the same function.

For the wheel block I keep the two meaningful cases and drop the accidental one. A block is stored, and an unset value removes the current block, which also keeps the save-and-restore habit working: a script that reads BMOUSEWHEEL as NIL and later assigns that NIL back still ends with no block. A number or a string assigned by mistake currently removes a working block. For example, with a block set, assigning 0 makes the next read of BMOUSEWHEEL answer NIL, whereas with the new lines it answers the same block as before.

I considered raising an error for unusable values instead. These messages never complain today, and a script that has been passing an odd value without harm would suddenly stop at an error box. Returning false from `send` would be wrong as well, because false means that the object does not know the message, and it does know it. Ignoring the value is the mildest answer that still protects what is on the screen.

For numbers, a `Value` carries a decimal count meant for display, so `number_text` uses that count. It does not use the width. The width describes a column, and padding it out with blanks, or refusing a number that does not fit, makes no sense in a line of running text. An integer such as 7 therefore reads "7", without leading spaces.

I format through a string stream imbued with the classic locale instead of `snprintf`. A desktop toolkit may well set the process locale from the user's settings, and under a Spanish locale the C functions would then write a decimal comma. The point is what the scripting language itself writes, so the result should not depend on the machine.

Rounding needs a little care. Stream output of an exact half may go to the even neighbour, so 12.5 with no decimals could come out as "12", and a user of this language expects "13". `round_half_away` scales, rounds and scales back before the value is written. It steps aside once the scaled value reaches 2^53, because a double has no fraction left to round there and the multiplication could only do damage. The test is written as a negated comparison so that a NaN from an absurd decimal count also takes the early return.

Two more numeric oddities are handled in the same place. A value such as -0.001 with 2 decimals would print as "-0.00", so the sign goes when every digit is zero. An infinity or a NaN has no figure to show, and it is treated like any other unusable value, which means that the bar keeps its text.

Dates are less self-contained. A date value is a day number, and nothing I have tells me which day the count starts from, nor should a window object decide between day-month and month-day order. DTOC already owns that question, so `date_text` calls it by name through the function table. I expect DTOC to be registered whenever the program runs, but that still has to be checked. For this reason the code asks `function_exists` first and leaves the text alone when the answer is no, rather than raising an unknown-function error from a message bar. A blank date clears the text, because it stands for no date at all and the bare separators of an empty date would look like a fault.

The frame check stays in front of the conversion in the text setters. With no running window there is nowhere to write, so there is no reason to format a number or call DTOC. The colours of the say bar remain `kSayBarText` and `kSayBarBack` for every text. The comment saying that a non-string argument empties the text stops being true, so it has to be rewritten, and the description at the top of the code gets a sentence on what the setters do with values they cannot use.

A caller would notice three differences: numbers and dates appear where the bar used to go blank, unusable values no longer blank it, and a wrong assignment no longer removes the wheel block. Strings and memos go to the frame unchanged, including an empty string, which remains the plain way to clear a text.

Tests should pin the groups apart on an open frame. SETMSG with 1234.5 at 2 decimals should make CMSG answer "1234.50", and -0.001 at 2 decimals should give "0.00". After a known text, SETTEXT with an array or .T. should leave VARGET unchanged, while NIL, .F., a blank date and no argument should each give "". A date should match what DTOC returns for the same value. For the wheel, a block should survive the assignment of a number and disappear on NIL.

@@ -3,11 +3,20 @@
  * the message names it knows, putting any answer in result, and returns false for any other name.
  * The window classes store no window: each send looks the running frame up again through
  * main_window(). Once that frame is gone, setters are skipped and getters answer NIL or false, or
- * leave result as it came. Each factory at the end wraps a new object in a Value.
+ * leave result as it came. The text setters show numbers and dates as well as text. For them and for
+ * the wheel block, NIL, .F. or no argument clears what is there, and a value they cannot use leaves
+ * it alone. Each factory at the end wraps a new object in a Value.
  */
 #include "shell/window_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/menu_table.h"
@@ -24,6 +33,59 @@
 using xb::Value;
 
 Value num(int n) { return Value::integer(n); }
+
+// NIL and .F. are what a script passes from a variable nobody has filled yet (a new PUBLIC starts
+// as .F.), so the setters read both as "nothing", the same as a missing argument.
+bool is_unset(const Value& v) { return v.is_nil() || (v.is_logical() && !v.l()); }
+
+// `n` rounded to `dec` decimals with halves going away from zero; stream output alone may send an
+// exact half to the even neighbour (12.5 to 12).
+double round_half_away(double n, int dec) {
+  constexpr double kNoFractionFrom = 9007199254740992.0;  // 2^53
+  const double scale = std::pow(10.0, dec);
+  const double scaled = n * scale;
+  // From there on a double has no fraction left to round. Written as a negation so that a NaN
+  // (0 times an infinite scale) also returns here.
+  if (!(std::fabs(scaled) < kNoFractionFrom)) return n;
+  return std::round(scaled) / scale;
+}
+
+// A number as it reads in running text: the decimals it carries, a point whatever the process
+// locale says, and no padding, since its width only describes a column. Nothing for an infinity or
+// a NaN.
+std::optional<std::string> number_text(const Value& v) {
+  if (!std::isfinite(v.n())) return std::nullopt;
+  const int dec = std::max(v.dec(), 0);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(dec) << round_half_away(v.n(), dec);
+  std::string text = out.str();
+  // A small negative rounds to "-0.00": the sign goes when every digit is zero.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// A date as DTOC writes it, so the order of day and month is decided in one place. A blank date is
+// an empty text; nothing when DTOC is not registered or answers no text.
+std::optional<std::string> date_text(const Value& v) {
+  if (v.d() == 0) return std::string();
+  if (!xb::function_exists("DTOC")) return std::nullopt;
+  const Value shown = xb::call_function("DTOC", xb::Args{v});
+  if (!shown.is_str()) return std::nullopt;
+  return shown.s();
+}
+
+// The text a text setter should show for its first argument. An empty string clears the text;
+// nullopt means the value (an array, a block, an object, .T.) has no text to show, and the setter
+// then leaves the present one in place.
+std::optional<std::string> text_argument(const xb::Args& args) {
+  const Value& v = xb::arg(args, 0);
+  if (v.is_str()) return v.s();
+  if (is_unset(v)) return std::string();
+  if (v.is_num()) return number_text(v);
+  if (v.is_date()) return date_text(v);
+  return std::nullopt;
+}
 
 class FontObject : public xb::Object {
  public:
@@ -60,7 +122,13 @@
       result = b ? Value::block(b) : Value();
     } else if (message == "_BMOUSEWHEEL") {
       const Value& v = xb::arg(args, 0);
-      set_mouse_wheel_block(v.is_block() ? v.b() : nullptr);
+      // An unset value removes the block, so assigning back a NIL read earlier works; any other
+      // value that is no block is a slip and leaves the present block in use.
+      if (v.is_block()) {
+        set_mouse_wheel_block(v.b());
+      } else if (is_unset(v)) {
+        set_mouse_wheel_block(nullptr);
+      }
     } else if (message == "OMENU") {
       // OMENU and OBAR answer whatever the publics OMENUWIN and OBARWIN hold at that moment.
       result = xb::get_var("OMENUWIN");
@@ -73,7 +141,10 @@
     } else if (message == "CMSG") {
       result = f ? Value::str(f->message()) : Value();
     } else if (message == "SETMSG") {
-      if (f) f->set_message(xb::arg(args, 0).is_str() ? xb::arg(args, 0).s() : std::string());
+      // A value with no text to show leaves the message as it is.
+      if (f) {
+        if (const auto text = text_argument(args)) f->set_message(*text);
+      }
     } else if (message == "END" || message == "CLOSE") {
       // As the close box: the closing question decides.
       result = Value::logical(f && f->request_close());
@@ -190,10 +261,12 @@
   std::string class_name() const override { return "TSAY"; }
   bool send(const std::string& message, xb::Args& args, Value& result) override {
     kit::Frame* f = main_window();
-    // A non-string argument empties the text; the colours are always kSayBarText and kSayBarBack.
+    // A value with no text to show leaves the bar's text as it is; the colours are always
+    // kSayBarText and kSayBarBack.
     if (message == "SETTEXT" || message == "VARPUT") {
-      if (f) f->set_bar_text(xb::arg(args, 0).is_str() ? xb::arg(args, 0).s() : std::string(), kSayBarText,
-                             kSayBarBack);
+      if (f) {
+        if (const auto text = text_argument(args)) f->set_bar_text(*text, kSayBarText, kSayBarBack);
+      }
     } else if (message == "CCAPTION" || message == "VARGET") {
       result = f ? Value::str(f->bar_text()) : Value();
     } else if (message == "REFRESH") {
